The spinner tests leave gaps in what a waiting page relies on. The opening test says a stopped spinner is hidden but never checks it. No test shows the spinner over a page again after another view has covered it, or over a second page. Stopping a standalone spinner, with or without hiding, is not covered, nor is the angle the renderer gets or showing the spinner again after a dismiss. A failed assertion can also leave the shared spinner turning for later tests. Please cover these cases and have each spinner test start and finish with the shared spinner stopped.

The spinner is one process-wide view reached through `NetActivityIndicator::instance()`, so its state outlives any single test. At present `SpinnerTest` is an empty class on top of the virtual-time fixture, and stopping the spinner is left to the test bodies. The page test does this with a final `indicator.dismiss()`, and its comment says the call keeps a running spinner out of the tests that follow.

That only works when the body reaches its last line. In the turn test, `ASSERT_TRUE(second)` comes right after a `show()`, and a fatal assertion returns from the body at once. If it fails, the spinner is still animating when the next test starts, and one real failure can then cause misleading ones elsewhere. This matters more once I add further fatal assertions to tests that run with the spinner on.

So I move the responsibility into the fixture. `SetUp` calls the base `SetUp` first and then brings the shared spinner to rest. `TearDown` brings it to rest first and then calls the base `TearDown`. The order matters because the base class provides the virtual clock and the home folder, and I want the spinner touched only while both are in place. Doing it on entry as well protects these tests from a spinner left running by another suite in the same process.

The helper asks `activityIndicatorView()` whether it is animating and calls `dismiss()` only if it is. A bare `dismiss()` would be shorter, but the view is created on first use, and a test such as the solid-colour one never touches the spinner. Whether `dismiss()` copes with a view that does not exist yet would still have to be checked. Going through the accessor avoids the question, at the small cost of creating the spinner for tests that do not need it.

With that in place, the trailing `dismiss()` in the page test is redundant, and so is its comment. I replace both with a useful second half for that test. No check is lost, since nothing followed that call.

The opening test has a comment that ends with "stopped means hidden", yet the checks after it look only at size, centre, user interaction and the image view's frame. A visible, idle spinner would pass. I add the two checks the comment promises: not animating, and hidden. They rely on the spinner being at rest when the test begins, which is another reason for the `SetUp` half of the fixture.

For pages, the contract is that `showOver` puts the spinner on top and that the page then holds no other spinner. The present test calls it once. The second half adds a view named `late` while the spinner is showing, which gives the order label, spinner, `late`, with the spinner covered. After another `showOver` the page must hold three subviews: the label at index 0, `late` at index 1 and the shared spinner at index 2. A version that left an already present spinner where it was would fail at index 1, and one that added a second spinner would fail the count.

The other page case is moving on. A view has one superview, so showing the spinner over `pageB` must take it out of `pageA`. The opening test covers that with plain `addSubview`, but not through `showOver`, which is the call a waiting page makes. The new test gives `pageA` a label first, so that it can check that the label is the one subview left there. It also checks that the spinner is visible and turning on `pageB`. I do not check which superview the spinner has after a `dismiss()`, because nothing I know of the program promises that.

The standalone spinner test ends once `startAnimating()` has made the view visible, so `stopAnimating()` is never exercised directly. I continue it through a stop and expect the view to be hidden again. A separate test sets `setHidesWhenStopped(false)`, starts and stops, and expects the view to stay visible. It then sets the flag back to true, runs the same cycle and expects the view to be hidden. The expectation comes from the meaning of the option, which `stopAnimating()` probably consults directly. I use a local spinner here, so that the option is never changed on the shared one.

The turn test reads the angle from the animation object, but the renderer reads the layer. I therefore also check `presentationRotation` at the same moment. Half a second after `show()`, `first->valueAt` gives π today, and the layer must report π too. `layer.isAnimating` must be true at that time, since the layer is still changing what is drawn.

I also let one more second pass before the restart. At 1.5 seconds the animation must be halfway through a later repetition, so the value is π again. The present test only reads π at 0.5 seconds, and a turn that ran once and then held its end value would satisfy that reading. At 1.5 seconds such a turn would give 2π and fail. The restart that follows still begins from π, so the existing comment about not carrying on from π stays true.

After the second `show()`, the test already shows that the new animation is a different object whose value is 0. It does not show that the old one has gone. If the old animation survived under another key, the layer would combine the two, and the old one alone would contribute π at that moment. I check that the layer has exactly one key, that it is "rotation", and that the layer's rotation is 0 within the 1e-6 tolerance already in use.

At the end, the layer has no animations after `dismiss()`, and I add what follows for the renderer: the layer is no longer animating and its extra rotation is 0. Then comes a case the test lacks, which is showing the spinner after it has been dismissed twice. It must be animating, visible and starting at angle 0. A waiting page that opens after an earlier one has finished depends on this, and the fixture stops the spinner again afterwards.

I keep to what the spinner, layer and view interfaces state, and the timing checks stay on the virtual clock, so nothing sleeps. I considered checking the angle a quarter of the way round to pin down constant speed, but that depends on the timing curve the spinner chooses, which I would have to confirm first. The halfway points hold for a linear or a symmetric curve, so they do not tie the tests to that choice.

@@ -14,7 +14,25 @@
 
 // Runs on virtual time, so advance() moves the clock that the spinner's rotation reads through
 // base::Clock::monotonicNow().
-class SpinnerTest : public testsupport::VirtualTimeTest {};
+// The shared spinner outlives each test, so it is stopped before and after every one: a fatal
+// assertion that ends a test early cannot leave it turning for the next.
+class SpinnerTest : public testsupport::VirtualTimeTest {
+protected:
+    void SetUp() override {
+        VirtualTimeTest::SetUp();
+        stopSharedSpinner();
+    }
+    void TearDown() override {
+        stopSharedSpinner();
+        VirtualTimeTest::TearDown();
+    }
+
+private:
+    static void stopSharedSpinner() {
+        auto& indicator = NetActivityIndicator::instance();
+        if (indicator.activityIndicatorView()->isAnimating()) indicator.dismiss();
+    }
+};
 
 // The indicator's view and QRMActivityIndicatorView::shared() are the same object. A view has one
 // superview, so adding it to pageB takes it out of pageA's subviews.
@@ -32,6 +50,8 @@
     // Sized to the larger image and centred on the screen; stopped means hidden.
     EXPECT_EQ(spinner->size(), (ui::Size{60, 60}));
     EXPECT_EQ(spinner->center(), (ui::Point{ui::Screen::bounds().size.width / 2, ui::Screen::bounds().size.height / 2}));
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isHidden());
     EXPECT_FALSE(spinner->isUserInteractionEnabled());
     spinner->layoutIfNeeded();
     // A 36 by 36 image centred in the 60 by 60 spinner leaves (60 - 36) / 2 = 12 points on each
@@ -55,9 +75,34 @@
     EXPECT_EQ(page->subviews()[0], label);
     EXPECT_EQ(page->subviews()[1], indicator.activityIndicatorView());
     EXPECT_TRUE(indicator.activityIndicatorView()->isAnimating());
-    // The indicator is a process-wide instance; dismissing it keeps this test's running spinner
-    // out of the tests that follow.
-    indicator.dismiss();
+
+    // A view added later covers the spinner. Showing it over the page again brings the same
+    // spinner back to the front and adds no second one.
+    auto late = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    page->addSubview(late);
+    indicator.showOver(*page);
+    ASSERT_EQ(page->subviews().size(), 3u);
+    EXPECT_EQ(page->subviews()[0], label);
+    EXPECT_EQ(page->subviews()[1], late);
+    EXPECT_EQ(page->subviews()[2], indicator.activityIndicatorView());
+}
+
+// The next waiting page takes the spinner over; the first page keeps its own views.
+TEST_F(SpinnerTest, ShownOverASecondPageTheSpinnerLeavesTheFirst) {
+    auto& indicator = NetActivityIndicator::instance();
+    auto spinner = indicator.activityIndicatorView();
+    auto pageA = std::make_shared<ui::View>(ui::Screen::bounds());
+    auto pageB = std::make_shared<ui::View>(ui::Screen::bounds());
+    auto label = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    pageA->addSubview(label);
+    indicator.showOver(*pageA);
+    EXPECT_EQ(spinner->superview(), pageA.get());
+    indicator.showOver(*pageB);
+    EXPECT_EQ(spinner->superview(), pageB.get());
+    ASSERT_EQ(pageA->subviews().size(), 1u);
+    EXPECT_EQ(pageA->subviews()[0], label);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
 }
 
 // A spinner made with style 1 stays hidden until startAnimating, so a stopped spinner never shows
@@ -69,6 +114,25 @@
     EXPECT_TRUE(spinner->isHidden());
     spinner->startAnimating();
     EXPECT_FALSE(spinner->isHidden());
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isHidden());
+}
+
+// Hiding on stop is the default and can be switched off and on again.
+TEST_F(SpinnerTest, ASpinnerToldNotToHideStaysVisibleWhenStopped) {
+    auto spinner = std::make_shared<QRMActivityIndicatorView>();
+    spinner->initWithActivityIndicatorStyle(1);
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+
+    spinner->setHidesWhenStopped(true);
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
 }
 
 // show() puts one animation under the key "rotation" on the image view's layer: a z-axis turn to
@@ -88,6 +152,12 @@
 
     advance(0.5);
     // Half a second in, the value is π, halfway to 2π.
+    EXPECT_NEAR(first->valueAt(base::Clock::monotonicNow()), M_PI, 1e-6);
+    // The renderer reads the same angle from the layer.
+    EXPECT_NEAR(layer.presentationRotation(base::Clock::monotonicNow()), M_PI, 1e-6);
+    EXPECT_TRUE(layer.isAnimating(base::Clock::monotonicNow()));
+    // One second later a new repetition is halfway round again.
+    advance(1);
     EXPECT_NEAR(first->valueAt(base::Clock::monotonicNow()), M_PI, 1e-6);
     indicator.show();  // while turning: starts over from 0
     auto second = std::dynamic_pointer_cast<ui::BasicAnimation>(layer.animationForKey("rotation"));
@@ -96,6 +166,10 @@
     // from 0 and does not carry on from π.
     EXPECT_NE(first, second);
     EXPECT_NEAR(second->valueAt(base::Clock::monotonicNow()), 0, 1e-6);
+    // The old animation is gone from the layer, so it adds nothing to the angle drawn.
+    ASSERT_EQ(layer.animationKeys().size(), 1u);
+    EXPECT_EQ(layer.animationKeys().front(), "rotation");
+    EXPECT_NEAR(layer.presentationRotation(base::Clock::monotonicNow()), 0, 1e-6);
     // Because the repeat count is infinite, even 100 seconds on the animation is still there.
     advance(100);
     EXPECT_TRUE(layer.animationForKey("rotation")) << "an endless turn stays";
@@ -106,8 +180,17 @@
     // dismiss() stops the turn, hides the spinner and clears every animation from the layer. A
     // second dismiss() is harmless.
     EXPECT_FALSE(layer.hasAnimations());
+    EXPECT_FALSE(layer.isAnimating(base::Clock::monotonicNow()));
+    EXPECT_EQ(layer.presentationRotation(base::Clock::monotonicNow()), 0);
     indicator.dismiss();  // on a stopped spinner: nothing
     EXPECT_TRUE(spinner->isHidden());
+
+    // A dismissed spinner can be shown again and turns from the start.
+    indicator.show();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_TRUE(layer.animationForKey("rotation"));
+    EXPECT_NEAR(layer.presentationRotation(base::Clock::monotonicNow()), 0, 1e-6);
 }
 
 TEST_F(SpinnerTest, SolidColourImage) {
